An MDI child that the program has hidden is still treated as if it were on screen. It keeps its entry in the window menu, Ctrl+F6 can stop on it, it can become the active child when another one closes, and tiling or cascading brings it back if it was maximized. The user then works with a window that cannot be seen. Hidden children should stay out of all four. The window menu should follow when a child is hidden or shown again, and a child shown while none is active should become active.

The window services let the program hide an MDI child with `ShowWindow` and `SW_HIDE`, but several functions here work on `c->children` or `c->activationOrder` without asking whether a child is shown. A hidden child therefore still takes part in things that only make sense for a window the user can see.

The window list is the plainest case. `RefreshWindowList` makes one entry for each element of `c->children`. Take `firstChildId` 5000 and children A, B and C, with B hidden. The menu reads "&1 A", "&2 B" and "&3 C", and command 5001 activates B. The user picks an entry and nothing useful appears, while the record now names an invisible window as active.

`nextChild` has the same problem. With A active it computes index (0 + 1) % 3 and returns B. Going backwards from C it computes (2 + 3 - 1) % 3, which is 1 and again B. The key then seems to do nothing, and later keystrokes probably go to a window that is not on screen.

The choice of a successor in `MdiChildDestroyed` takes `activationOrder.back()` as it is. If the order is A, B, C, and C closes while B is hidden, B becomes active although A is in plain view. The user closes one window and loses the keyboard to another that cannot be seen.

`restoreMaximized` fails in the opposite direction. It calls `showNormal` on each maximized child, and in Qt that call also makes the widget visible. A child that was maximized and then hidden comes back on the screen when the user asks for a tile or cascade, although the program had put it away.

All of this needs one definition of "shown", so I put it in a small helper, `isShown`, based on `isHidden` of the subwindow. I do not use `isVisible`, because that is also false while the frame itself is not shown. A program that creates its children before showing the frame would then get an empty window list. `isHidden` looks at the child alone.

The window list needs more care than the rest, because its command ids are positions. `RefreshWindowList` numbers the entries and `DefFrameProc` turns an id back into an index, so filtering only one of them would make the menu activate the wrong child. Both now use `listedChildren`, which keeps creation order. In the example the menu reads "&1 A" and "&2 C", 5001 activates C, and 5002 is ignored. I considered keeping the old ids with gaps, but `SetWindowList` takes a first id and consecutive titles, so the positions have to close up.

For `nextChild` I keep walking `c.children` rather than the filtered list, because the starting child may itself be hidden. Its place in creation order still says which neighbour comes next. The loop tries offsets from 1 to n. From A it skips B and returns C, and backwards from C it tries index 1, then (2 + 3 - 2) % 3, which is 0 and gives A. Offset n comes back to the starting child, so a single shown child still gets itself, as today. When no child is shown the result is 0, and `nextChild` already returns 0 for an empty client.

The successor becomes the latest entry of `activationOrder` that is shown, so closing C in the earlier example activates A. If the remaining children are all hidden, no child becomes active and `c->active` stays 0. I prefer that to falling back to a hidden child, since the fallback would bring back the very problem I am removing. It does mean that `WM_MDIGETACTIVE` can answer 0 while hidden children exist, and a caller can notice that.

The state with no active child must end when a hidden child is shown again. Qt's own activation signal may take care of it, but I do not want to depend on that. When a child is shown and the client has no active one, I activate it through `ActivateMdiChild`, so the usual `WM_MDIACTIVATE` and focus handling should apply. If another child is active already, showing a window only refreshes the list and does not itself move the activation.

Filtering alone would leave the menu out of date until something else refreshed it, so the child's widget has to report the change. `ShowToParent` and `HideToParent` fit exactly: Qt sends them when the widget itself is shown or hidden, whereas plain show and hide events also arrive when the frame appears or disappears. `ChildFrame` therefore becomes a small class with an `event` override instead of an alias. It needs the handle kept by `ClosedByProcedure`, so that member becomes protected. Calling the refresh from `ShowWindow` would be the other choice, but it would miss a change made directly on the widget, and it would put MDI knowledge into general window code.

Creation and destruction also show and hide the subwindow. During creation the record's `created` flag is still false, so the report is dropped and the list does not gain an entry before `WM_CREATE` has been accepted. A record marked as `destroying` is dropped too, because `MdiChildDestroyed` refreshes the list itself. If that mark were set later than I expect, the cost would be one more rebuild of the same menu.

I leave one behaviour alone on purpose: hiding the active child does not hand the activation to another one. The program may hide a window for a moment and rely on it still being the active one. The list simply has no check mark then, and Ctrl+F6 moves on from the hidden child's place to the next shown one. A `WM_COMMAND` still queued while the list changes can resolve to a different entry, but the same is true today when a child is destroyed, so this brings no new kind of risk.

The tests should use three children and hide the middle one. They should check the menu texts, the second id, `WM_MDINEXT` in both directions and the list after the child is shown again. With the fixture's first id of 100, command 101 should then reach the third child. Further cases should close the active child when the next candidate is hidden, close the last shown child and then show a hidden one, and tile while a maximized child is hidden. With no hidden children the filtered list equals `c->children`, so menu ids and order stay as they are.

@@ -47,12 +47,10 @@
         SendMessage(handle, WM_CLOSE, 0, 0);
     }
 
-private:
     Handle handle;
 };
 
 using FrameWidget = ClosedByProcedure<QMainWindow>;
-using ChildFrame = ClosedByProcedure<QMdiSubWindow>;
 
 // Null when the record's outer widget is not a QMdiArea, so callers test the result before using
 // it.
@@ -69,6 +67,52 @@
     WindowRecord* rec = FindWindowRecord(client);
     return rec && rec->kind == WindowKind::MdiClient ? rec : nullptr;
 }
+
+// False for a child the program has hidden. isHidden looks at the child alone, while isVisible
+// would also be false for every child as long as the frame is not shown.
+bool isShown(Handle child) {
+    QMdiSubWindow* sub = subOf(child);
+    return sub && !sub->isHidden();
+}
+
+// The children in the window list: the shown ones in creation order. RefreshWindowList numbers
+// the entries and DefFrameProc turns a command id back into an index, so both must use this list.
+std::vector<Handle> listedChildren(const WindowRecord& c) {
+    std::vector<Handle> out;
+    for (Handle h : c.children)
+        if (isShown(h)) out.push_back(h);
+    return out;
+}
+
+// Brings the client up to date after a child was hidden or shown again.
+void childShownOrHidden(Handle child) {
+    WindowRecord* rec = FindWindowRecord(child);
+    // createChild and MdiChildDestroyed refresh the window list themselves.
+    if (!rec || !rec->created || rec->destroying) return;
+    Handle client = rec->parent;
+    WindowRecord* c = clientRecord(client);
+    if (!c) return;
+    // No child is active when the last shown one was closed while others were hidden; the first
+    // to come back takes the activation, which also refreshes the list.
+    if (!c->active && isShown(child))
+        ActivateMdiChild(client, child);
+    else
+        RefreshWindowList(client);
+}
+
+class ChildFrame : public ClosedByProcedure<QMdiSubWindow> {
+public:
+    explicit ChildFrame(Handle h) : ClosedByProcedure<QMdiSubWindow>(h) {}
+
+protected:
+    bool event(QEvent* e) override {
+        bool handled = QMdiSubWindow::event(e);
+        // Unlike Show and Hide, these two come only when the child itself is shown or hidden, not
+        // when the frame around it is.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) childShownOrHidden(handle);
+        return handled;
+    }
+};
 
 // Three quarters of the free screen, but at least 800 x 600: 1366 x 728 gives 1024 x 546, raised
 // to 1024 x 600. Without a screen it stays 1024 x 768.
@@ -232,7 +276,8 @@
 // Run before the windows are arranged, since a maximized child would cover the others and should
 // take its place among them at normal size.
 void restoreMaximized(const WindowRecord& c) {
-    for (Handle h : c.children)
+    // Only the shown children, because showNormal would also bring a hidden one back on screen.
+    for (Handle h : listedChildren(c))
         if (QMdiSubWindow* sub = subOf(h); sub && sub->isMaximized()) sub->showNormal();
 }
 
@@ -284,18 +329,25 @@
     }
 }
 
-// Walks the children in creation order and wraps at both ends; an unknown `from` gives the first
-// child.
+// Walks the children in creation order, skips hidden ones and wraps at both ends; an unknown
+// `from` gives the first shown child. Returns 0 when no child is shown.
 Handle nextChild(const WindowRecord& c, Handle from, bool previous) {
     const auto& kids = c.children;
-    if (kids.empty()) return 0;
     auto it = std::find(kids.begin(), kids.end(), from);
-    if (it == kids.end()) return kids.front();
+    if (it == kids.end()) {
+        auto first = std::find_if(kids.begin(), kids.end(), isShown);
+        return first == kids.end() ? 0 : *first;
+    }
+    // `from` may be hidden itself; its place still tells where to go on.
     size_t i = static_cast<size_t>(it - kids.begin());
     size_t n = kids.size();
-    // Adding n before subtracting 1 keeps the unsigned index from going below zero: i = 0 of 3
-    // going back gives 2.
-    return kids[previous ? (i + n - 1) % n : (i + 1) % n];
+    // The last step, k = n, comes back to `from`. Adding n before subtracting k keeps the unsigned
+    // index from going below zero: i = 0 of 3 going back one gives 2.
+    for (size_t k = 1; k <= n; ++k) {
+        Handle h = kids[previous ? (i + n - k) % n : (i + k) % n];
+        if (isShown(h)) return h;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -358,7 +410,11 @@
         activating = false;
     }
     RefreshWindowList(client);
-    if (wasActive && !c->activationOrder.empty()) ActivateMdiChild(client, c->activationOrder.back());
+    if (!wasActive) return;
+    // The latest active child that is shown. When all that remain are hidden, none is active until
+    // one of them is shown again; see childShownOrHidden.
+    auto next = std::find_if(c->activationOrder.rbegin(), c->activationOrder.rend(), isShown);
+    if (next != c->activationOrder.rend()) ActivateMdiChild(client, *next);
 }
 
 void RefreshWindowList(Handle client) {
@@ -367,13 +423,14 @@
     std::vector<std::string> titles;
     int checked = -1;
     // Only the first nine entries get a mnemonic, as it is a single digit: "&9 Title", then "10
-    // Title". Entries follow the order of c->children, since DefFrameProc turns a command id back
-    // into an index in that list.
-    for (size_t k = 0; k < c->children.size(); ++k) {
-        WindowRecord* ch = FindWindowRecord(c->children[k]);
+    // Title". Hidden children get no entry, and the numbers close up over them. A hidden active
+    // child leaves the list without a check mark.
+    std::vector<Handle> listed = listedChildren(*c);
+    for (size_t k = 0; k < listed.size(); ++k) {
+        WindowRecord* ch = FindWindowRecord(listed[k]);
         std::string number = std::to_string(k + 1);
         titles.push_back((k < 9 ? "&" + number : number) + " " + (ch ? ch->title : std::string()));
-        if (c->children[k] == c->active) checked = static_cast<int>(k);
+        if (listed[k] == c->active) checked = static_cast<int>(k);
     }
     SetWindowList(c->windowMenu, c->firstChildId, titles, checked);
 }
@@ -506,9 +563,12 @@
             WindowRecord* c = clientRecord(client);
             int id = static_cast<int>(loWord(wParam));
             // Ids from firstChildId on stand for the entries of the window list: with firstChildId
-            // 5000 and three children, 5001 activates the second and 5003 is ignored.
-            if (c && id >= c->firstChildId && id < c->firstChildId + static_cast<int>(c->children.size()))
-                ActivateMdiChild(client, c->children[static_cast<size_t>(id - c->firstChildId)]);
+            // 5000 and three shown children, 5001 activates the second and 5003 is ignored.
+            if (!c) return 0;
+            std::vector<Handle> listed = listedChildren(*c);
+            int index = id - c->firstChildId;
+            if (index >= 0 && index < static_cast<int>(listed.size()))
+                ActivateMdiChild(client, listed[static_cast<size_t>(index)]);
             return 0;
         }
         case WM_SIZE:
